When the player holds more items than the inventory bar has slots, nothing shows it. A newly given item that finds every slot occupied appears nowhere, so the player cannot tell that it was received.

Let level authors add an optional child named "Overflow" to the bar. While held items lack a slot, it should be visible, with the number of such items as "+2" on its "Count" text and the newest item's picture on its "Icon", which is built like a slot's icon. When that number grows, the new item should fly there as it does into a slot. Bars without this child must behave as before.

The bar pairs slots and held items by index, and the comment on UpdateItems says plainly that items beyond the last slot are not shown. That is a sensible rule for the slots themselves, but the surplus leaves no trace anywhere. The player's list can be longer than the row of slots, and the bar then looks exactly as it does when the list just fills it.

AddSlot is where this hurts most. It searches for the first slot whose icon is not showing, and when it finds none it returns at once on i == slots.size(). The player clicks something in the level, the item goes into the list, and the bar does not react at all. For a normal slot the same click makes the icon fly from the clicked object, so the silence looks like a failure.

Take a bar with six slots, all showing icons, and a seventh item that has just joined the list. Today the search ends with i at 6, 6 equals slots.size(), and the function returns with no visible effect. With the marker in place, the surplus is 7 minus 6, so "Count" reads "+1", "Icon" gets the seventh item's sprite, and the icon starts its flight from the clicked object.

I considered paging the slots instead, so that surplus items could be reached directly. That needs a remembered page position and some control to change it, which means new members on ItemBar and a declaration in its header. It would also break the simple rule that slot i stands for held item i. A marker answers the actual question, which is whether the item was received, and it can be computed afresh from the list and the slot count.

The marker is found by name, as the frame "Group" already is, so a field is not needed either. Because it is a child of the bar, it is hidden and shown together with the bar without extra code. A bar without an "Overflow" child leaves UpdateOverflow at its first check, and the rest of UpdateItems and AddSlot then proceeds as it does now.

For the picture I choose the newest held item rather than the next one due to move into a slot. The newest item is the one that has just arrived, so the picture matches what flies in. It also stays right when an earlier item is taken away: with eight items and six slots the marker reads "+2", and after one removal it reads "+1" with the same picture, while the item at index 5 of the shortened list fills the last slot.

The count is refreshed in both functions that fill slots. UpdateItems covers the full redraw, including the one RemoveSlot asks for. In AddSlot I call UpdateOverflow before looking at the result of the search, not just when the bar is full. The search can also stop at a slot that has no icon, or at slot 0 while the bar is hidden, and the number on the marker must be right in those cases too.

AddSlot can also be called for an item that is already held, which the existing remark beside i >= list.size() acknowledges. With a full bar, such a call must not launch a second flight. UpdateOverflow therefore compares the new label with the text already on "Count" and returns true only when the text changes and something is waiting. If the marker reads "+1" and the seventh item is given again, the label is still "+1" and the icon stays where it is.

This comparison has one consequence for authors. A marker without a "Count" text gives no way to tell whether the number grew, so its picture is updated in place without a flight. I find that better than guessing. When nothing is waiting, the label is set to an empty string, so a later first surplus item always counts as a change.

The flight itself should not be written twice. AddSlot already places the icon over the clicked object and starts a delayed routine, with a fallback to the home position when there is no clicked object or no mover. I move that into FlyIn, which takes the icon and the object it belongs to. The routine still belongs to the bar and still uses flyDelay. It now holds references to the icon and its home object instead of to the UIItem, and it still reads the target position when it runs.

The marker has one case that an empty slot normally does not have: a second surplus item can arrive while its icon is still flying. If the mover kept running, its next update could put the icon back on the old path before the delayed restart. So AddSlot ends any running move on the marker's icon before FlyIn moves it to the clicked object. I do this in the overflow branch alone, so the slots keep their present sequence of calls. UpdateItems with stopMove set also ends the marker's flight, as it does for the occupied slots.

The sprite assignment gets the same treatment. UIItem::SetIcon writes to "IconFg" and "IconBg", and the marker's "Icon" is meant to be built the same way, so an author can copy a slot's icon. I put the loop in SetPicture and let SetIcon call it. An unknown item name still gives a null sprite and still clears the earlier picture, for slots and marker alike.

The public interface stays as it is. GameUI calls AddSlot, RemoveSlot and UpdateItems with the same arguments as today, and GetIcon is only read. The helpers are local to the file. Since the marker is an authoring feature, its structure needs describing, and the comment at the top of the file is the place for that. The sentence about items beyond the last slot also has to change, because it would no longer be true.

A test should build a bar with two slots and an "Overflow" child and check that the child is inactive with two items, reads "+1" with the third item's sprite after the third, and "+2" after the fourth. Removing one item should give "+1", and removing another should hide the marker. Giving a held item again should leave the icon at its home position. A further case should set a clicked object and check that the marker's icon starts there and comes to rest at the marker. The existing slot cases should pass unchanged on a bar without the marker.

@@ -1,7 +1,13 @@
 // The inventory bar. Sections: the bar · slots · dragging.
+//
+// Authored, optional: a child "Overflow" of the bar, shown while the player holds more items than
+// there are slots. Its child "Count" (a text) reads "+2" when two items have no slot; its child
+// "Icon", built like a slot's icon, shows the newest held item. Without a "Count" the picture
+// changes in place and never flies in.
 #include "ui/item_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/delay.h"
 #include "core/game.h"
@@ -21,6 +27,68 @@
 // Null covers both a slot without an icon and an icon without a mover, so callers need one check.
 Elements::Mover* MoverOf(Engine::SceneObject* icon) {
     return icon ? icon->GetComponent<Elements::Mover>() : nullptr;
+}
+
+// Sets the sprite on both layers of an icon, a slot's or the overflow marker's.
+void SetPicture(Engine::SceneObject& icon, const Engine::Sprite* sprite) {
+    for (const char* child : {"IconFg", "IconBg"}) {
+        Engine::SceneObject* layer = icon.FindChild(child);
+        // A null sprite, which GetIcon returns for an unknown name, is assigned too, so no picture
+        // of an earlier item stays behind.
+        if (auto* image = layer ? layer->GetComponent<Engine::Image>() : nullptr)
+            image->sprite = sprite;
+    }
+}
+
+// Brings the overflow marker in line with the player's list, hiding it when every held item has a
+// slot. True when items are waiting and their number differs from the one shown before.
+bool UpdateOverflow(const ItemBar& bar, std::size_t slotCount) {
+    Engine::SceneObject* marker = bar.Owner().FindChild("Overflow");
+    if (!marker) return false;
+    const std::vector<std::string>& list = Player::AllItems();
+    const std::size_t waiting = list.size() > slotCount ? list.size() - slotCount : 0;
+    if (Engine::SceneObject* icon = marker->FindChild("Icon")) {
+        // The newest item, so the picture is that of the item that flies in.
+        SetPicture(*icon, waiting > 0 ? bar.GetIcon(list.back()) : nullptr);
+        icon->SetActive(waiting > 0);
+    }
+    bool changed = false;
+    Engine::SceneObject* count = marker->FindChild("Count");
+    if (auto* text = count ? count->GetComponent<Engine::Text>() : nullptr) {
+        const std::string label = waiting > 0 ? "+" + std::to_string(waiting) : "";
+        changed = text->text != label;
+        text->text = label;
+    }
+    marker->SetActive(waiting > 0);
+    return changed && waiting > 0;
+}
+
+// Sends an icon from the object the player clicked last to home, the object it belongs to.
+void FlyIn(ItemBar& bar, Engine::SceneObject& icon, Engine::SceneObject& home) {
+    Core::Scene* scene = Game::ActiveScene();
+    Engine::SceneObject* clicked = scene ? scene->ClickedObject() : nullptr;
+    Elements::Mover* mover = MoverOf(&icon);
+    if (!clicked || !mover) {
+        // Nothing to fly from (an item given at the start of a level), or nothing to fly
+        // with: the icon is simply there.
+        if (mover) mover->StopMove();
+        icon.Rect().SetWorldPosition(home.Rect().WorldPosition());
+        return;
+    }
+    icon.Rect().SetWorldPosition(clicked->Rect().WorldPosition());
+    // Either object may be gone when the routine runs, so it holds references and resolves them
+    // then. The target position is also read at that moment.
+    Engine::Ref<Engine::SceneObject> flying(&icon);
+    Engine::Ref<Engine::SceneObject> target(&home);
+    bar.StartRoutine(Util::Delay::Invoke(
+        [flying, target] {
+            Engine::SceneObject* to = target.Get();
+            Elements::Mover* m = to ? MoverOf(flying.Get()) : nullptr;
+            if (!m) return;
+            m->SetTo(to->Rect().WorldPosition());
+            m->StartMove();
+        },
+        ItemBar::flyDelay));
 }
 
 }  // namespace
@@ -84,7 +152,8 @@
 }
 
 // Pairs slots and held items by index: when the second of three items is taken away, the third
-// moves into the second slot and the last one empties. Items beyond the last slot are not shown.
+// moves into the second slot and the last one empties. Items beyond the last slot are only counted
+// on the overflow marker, if the bar has one.
 // The empty name marks a slot as free, which makes it ignore taps and drags.
 void ItemBar::UpdateItems(bool stopMove) {
     const std::vector<std::string>& list = Player::AllItems();
@@ -102,6 +171,10 @@
             if (icon) icon->SetActive(false);
         }
     }
+    UpdateOverflow(*this, slots.size());
+    if (stopMove) {
+        if (Elements::Mover* mover = MoverOf(Owner().FindChild("Overflow/Icon"))) mover->StopMove();
+    }
     if (!list.empty()) {
         ShowItemBar();
     } else {
@@ -117,7 +190,17 @@
     // the search gives slot 0; ShowItemBar therefore has to come after it.
     while (i < slots.size() && slots[i]->Icon() && slots[i]->Icon()->ActiveInHierarchy())
         ++i;
-    if (i == slots.size()) return;
+    // Updated wherever the search ended; false for an item that was already counted.
+    const bool joined = UpdateOverflow(*this, slots.size());
+    if (i == slots.size()) {
+        // Every slot is taken, so the item flies to the marker instead.
+        Engine::SceneObject* waiting = Owner().FindChild("Overflow/Icon");
+        if (!joined || !waiting) return;
+        // The item before it may still be on its way; its move would pull the icon back.
+        if (Elements::Mover* mover = MoverOf(waiting)) mover->StopMove();
+        FlyIn(*this, *waiting, *waiting->Parent());
+        return;
+    }
     const std::vector<std::string>& list = Player::AllItems();
     if (i >= list.size()) return;  // already held: the list did not grow
     ShowItemBar();
@@ -131,30 +214,7 @@
     slot.SetIcon(GetIcon(list[i]));
     slot.SetItemName(list[i]);
 
-    const Engine::Vec3 home = slot.Rect().WorldPosition();
-    Core::Scene* scene = Game::ActiveScene();
-    Engine::SceneObject* clicked = scene ? scene->ClickedObject() : nullptr;
-    Elements::Mover* mover = MoverOf(icon);
-    if (!clicked || !mover) {
-        // Nothing to fly from (an item given at the start of a level), or nothing to fly
-        // with: the icon is simply there.
-        if (mover) mover->StopMove();
-        icon->Rect().SetWorldPosition(home);
-        return;
-    }
-    icon->Rect().SetWorldPosition(clicked->Rect().WorldPosition());
-    // The slot may be gone when the routine runs, so it holds a reference and resolves it then.
-    // The target position is also read at that moment, not taken from home.
-    Engine::Ref<UIItem> target(&slot);
-    StartRoutine(Util::Delay::Invoke(
-        [target] {
-            UIItem* s = target.Get();
-            Elements::Mover* m = s ? MoverOf(s->Icon()) : nullptr;
-            if (!m) return;
-            m->SetTo(s->Rect().WorldPosition());
-            m->StartMove();
-        },
-        flyDelay));
+    FlyIn(*this, *icon, slot.Owner());
 }
 
 // Redraws from the player's list, so the item must already have been removed there. Flights end
@@ -253,13 +313,7 @@
 void UIItem::SetIcon(const Engine::Sprite* sprite) {
     Engine::SceneObject* face = Icon();
     if (!face) return;
-    for (const char* child : {"IconFg", "IconBg"}) {
-        Engine::SceneObject* layer = face->FindChild(child);
-        // A null sprite, which GetIcon returns for an unknown name, is assigned too, so no picture
-        // of an earlier item stays behind.
-        if (auto* image = layer ? layer->GetComponent<Engine::Image>() : nullptr)
-            image->sprite = sprite;
-    }
+    SetPicture(*face, sprite);
 }
 
 void UIItem::StopMove() {
